The render queue tests check the saved queue by sampling single settings, such as one `Calculating` flag or one `Id`. A queue that saves the wrong paused mark, or saves its jobs in the wrong order, could pass those checks, and the user would only notice after a restart. Please make these checks compare the saved list as a whole. Also cover starting, pausing, moving, deleting, adding and restoring jobs right after a start-up: the settings, observers and start-up counter must follow, and the next start-up must take the same queue up again.

The saved queue is what lets render jobs survive a restart of the program. For each job it keeps an id, a calculating mark and a paused mark, in list order. The tests that look at it today read one or two of these values after an operation. They would catch a queue that saves nothing, but they can miss one that saves something slightly wrong.

The clearest example is the test that pauses the first of three endless jobs. After `queue.Pause(0)` it checks that no job is active and that `Calculating(0)` is false in the settings. If the queue forgot to save the paused mark, the settings would hold the three ids with every mark false, and that check would still pass. Compared as a whole, the expected list is the first id paused, followed by the other two ids with neither mark set. The faulty list differs in its first entry, so the test fails where the fault is.

Moving a job has the same weakness. After `queue.Move(1, 0)` the test reads `Id(0)` and `Calculating(0)` and says nothing about the second entry. A list whose second entry repeated the moved id, or had lost its paused mark, would go unnoticed. The expected list here is `ids[2]` calculating and then `ids[0]` paused. The same list must still be there once the queue has ended, because its destructor does not rewrite the saved queue.

The first requirement is therefore a value that describes one saved job and can be compared. I use a small aggregate with the three properties of the settings and a defaulted equality operator, so a list of them compares as one value. One function reads the settings into such a list and another writes a list back. A `PrintTo` overload makes a failed comparison show ids and marks, because an aggregate printed as raw bytes would be hard to read in a test log.

The alternative is to add the missing field checks to each test, one line per field and job. That needs nothing new, but three jobs with three properties make nine checks, and it is easy to leave one out, which is how the present gaps come about. An expected list written out in the test also reads like the queue itself. I prefer the whole comparison even though it needs a few lines of support code.

Reading the settings needs some care with threads. A job that finishes writes them on its own thread, and for that reason the first test holds the queue's lock while it reads. I keep that guard around the comparison there and in the test with the held jobs. In the other places the jobs are endless or idle, so nothing finishes and the settings do not change during the read.

The largest gap is what happens right after a start-up. The start-up counter exists so that a program which repeatedly fails early brings its jobs back paused, and a change to the queue counts as proof that the start-up went well. The header of the queue also promises that loading saves nothing and tells no observer. I want one test that checks these promises together for several kinds of change, since a user meets them together.

That test stores three jobs with ids 30, 31 and 32: the first paused, the second calculating, the third waiting. It stores 0 as the number of attempts and lets a queue load them. At that point the counter must be 1, no observer may have been told, and the saved list must equal what was stored. Then one case makes its change, after which observers must have been told, the counter must be 0, and both the settings and the live queue must match the expected list.

Two cases show the values. Moving index 2 to index 0 must give 32 waiting, 30 paused and 31 calculating. Deleting index 1, the running job, must give 30 paused and 32 calculating, because the next waiting job after the deleted one takes over while the paused one is passed over. In both cases a second queue on the same folder must come up with exactly that list, and its `LoadAttempts` must be 1.

I leave one situation out on purpose. If every remaining job were paused or waiting at the second start-up, the test would have to decide whether a waiting job starts by itself when nothing was calculating. The header says that the jobs which were calculating are started again, and it does not spell out the other case. So the pausing case first starts the waiting job and then pauses the running one, which leaves one job calculating and makes the outcome clear.

New jobs get ids that the test cannot know beforehand. Adding a job must append it with neither mark, since job 31 is running, and restoring a backup must append one that is paused. The expected lists for these two cases use -1 as a placeholder for the last id, and the test fills in the id of the queue's last job before it compares. The position and both marks remain fixed expectations. The number of notifications is only required to be above zero, because the start and pause case makes two changes.

Each case must begin from a clean folder. An endless job may leave block files behind, and a fresh header over old blocks would describe a state that no real run produces. The test therefore removes and recreates the system folder before it stores its three jobs. The backup file lies outside that folder, so it can be made once and used when its case comes.

Observers need a counter in more than one test, so the local struct of the first test becomes a small class that subscribes in its constructor and unsubscribes in its destructor. Declared after the queue, it is destroyed first. This also helps the first test, where a failed assertion returns before the explicit `Unsubscribe` at the end and the subscription then outlives the counter it points to. The expected count of 2 after two `Add` calls stays.

The test about jobs taken up paused can use the same support. It currently fills the settings field by field twice, once before the loop and again at the end of each round, and the two loops have to agree. With the stored list as one constant, both places use the same value. I also add the saved list after the delete: 31 is calculating or paused depending on the case, and 32 is calculating. What every existing check covers must still be covered afterwards, and since the header's wording carries the new expectations, a failure would point to a real difference between the queue and its description.

@@ -91,6 +91,66 @@
       ->GetSerializer()
       .SerializeInteger(TRenderManager::kLoadAttemptsSetting, value);
 }
+
+// A job of the queue as the settings keep it.
+struct TSavedJob {
+  std::int32_t Id = 0;
+  bool Calculating = false;
+  bool Paused = false;
+
+  bool operator==(const TSavedJob&) const = default;
+};
+using TSavedJobs = std::vector<TSavedJob>;
+
+// How a failed comparison shows a job.
+void PrintTo(const TSavedJob& job, std::ostream* out) {
+  *out << job.Id << (job.Calculating ? " calculating" : "") << (job.Paused ? " paused" : "");
+}
+
+// The queue in the settings (read under the queue's lock while a job may finish).
+TSavedJobs SavedJobs() {
+  const TRenderConfiguration& settings = ConfigManager()->Render();
+  TSavedJobs jobs;
+  for (std::int32_t i = 0; i < settings.Count(); ++i)
+    jobs.push_back({settings.Id(i), settings.Calculating(i), settings.Paused(i)});
+  return jobs;
+}
+
+void StoreSavedJobs(const TSavedJobs& jobs) {
+  TRenderConfiguration& settings = ConfigManager()->Render();
+  settings.SetCount(static_cast<std::int32_t>(jobs.size()));
+  for (std::int32_t i = 0; i < settings.Count(); ++i) {
+    const TSavedJob& job = jobs[static_cast<std::size_t>(i)];
+    settings.SetId(i, job.Id);
+    settings.SetCalculating(i, job.Calculating);
+    settings.SetPaused(i, job.Paused);
+  }
+}
+
+// The jobs of the queue itself, in the form the settings keep them.
+TSavedJobs JobsOf(TRenderManager& queue) {
+  TLockGuard guard(queue);
+  TSavedJobs jobs;
+  for (std::int32_t i = 0; i < queue.Count(); ++i)
+    jobs.push_back({queue.Job(i)->Id(), IsActive(queue, i), queue.Job(i)->Paused()});
+  return jobs;
+}
+
+// Counts the changes the queue tells its observers, as long as the counter lives.
+class TChangeCounter {
+ public:
+  explicit TChangeCounter(TRenderManager& queue) : FQueue(queue) {
+    FQueue.Subscribe(TNotifyEvent::Of<&TChangeCounter::Changed>(this));
+  }
+  ~TChangeCounter() { FQueue.Unsubscribe(TNotifyEvent::Of<&TChangeCounter::Changed>(this)); }
+
+  void Changed(TObject*) { ++FCount; }
+  int Count() const { return FCount.load(); }
+
+ private:
+  TRenderManager& FQueue;
+  std::atomic<int> FCount{0};
+};
 
 // The names of the files in Folder, sorted.
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -124,6 +184,13 @@
     return job;
   }
 
+  // Stores Jobs as a queue that ended: a header file for each one, and the list in the settings.
+  void StoreJobs(const TSavedJobs& jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+      NewJob(kEndless, "job" + std::to_string(i) + ".png")->SaveToDisk(jobs[i].Id);
+    StoreSavedJobs(jobs);
+  }
+
   std::string HeaderFile(std::int32_t id) const {
     const TRenderJobHeader names;
     return TRenderJobFiles(System(), id, names).JobFileName(TRenderJobFiles::kHeaderFileNumber);
@@ -134,28 +201,19 @@
 
 TEST_F(RenderQueueThreads, TheFirstJobStartsAndTheSecondWaitsUntilTheFirstFinishes) {
   TRenderManager queue(System());
-  std::atomic<int> notified = 0;
-  struct TCounter {
-    std::atomic<int>& Count;
-    void Changed(TObject*) { ++Count; }
-  } counter{notified};
-  queue.Subscribe(TNotifyEvent::Of<&TCounter::Changed>(&counter));
+  TChangeCounter changes(queue);
   queue.Add(NewJob(kMoment, "first.png"));
   queue.Add(NewJob(kQuick, "second.png"));
   EXPECT_TRUE(IsActive(queue, 0));
   EXPECT_FALSE(IsActive(queue, 1));
   EXPECT_NE(queue.Job(0)->Id(), queue.Job(1)->Id());
   EXPECT_TRUE(std::filesystem::exists(HeaderFile(queue.Job(1)->Id())));
-  EXPECT_EQ(notified.load(), 2);
+  EXPECT_EQ(changes.Count(), 2);
   {
-    // The settings keep the queue: its ids, and which job calculates (read under the queue's lock, as jobs
-    // that finish write them).
+    // The settings keep the queue: its ids, which job calculates and which are paused (read under the queue's
+    // lock, as jobs that finish write them).
     TLockGuard guard(queue);
-    const TRenderConfiguration& settings = ConfigManager()->Render();
-    ASSERT_EQ(settings.Count(), 2);
-    EXPECT_EQ(settings.Id(1), queue.Job(1)->Id());
-    EXPECT_TRUE(settings.Calculating(0));
-    EXPECT_FALSE(settings.Calculating(1));
+    EXPECT_EQ(SavedJobs(), (TSavedJobs{{queue.Job(0)->Id(), true, false}, {queue.Job(1)->Id(), false, false}}));
     EXPECT_EQ(StoredLoadAttempts(), 0);
   }
   ASSERT_TRUE(WaitFor([&] { return queue.Count() == 0; }));
@@ -166,7 +224,6 @@
     EXPECT_EQ(ConfigManager()->Render().Count(), 0);
   }
   EXPECT_TRUE(std::filesystem::is_empty(System()));
-  queue.Unsubscribe(TNotifyEvent::Of<&TCounter::Changed>(&counter));
 }
 
 TEST_F(RenderQueueThreads, PausingStartsNothingAndDeletingTheRunningJobStartsTheNextIdleOne) {
@@ -177,7 +234,7 @@
     for (std::int32_t i = 0; i < 3; ++i) ids.push_back(queue.Job(i)->Id());
     queue.Pause(0);
     for (std::int32_t i = 0; i < 3; ++i) EXPECT_FALSE(IsActive(queue, i)) << i;
-    EXPECT_FALSE(ConfigManager()->Render().Calculating(0));
+    EXPECT_EQ(SavedJobs(), (TSavedJobs{{ids[0], false, true}, {ids[1], false, false}, {ids[2], false, false}}));
 
     queue.Start(1);
     EXPECT_TRUE(IsActive(queue, 1));
@@ -191,21 +248,18 @@
 
     queue.Move(1, 0);
     EXPECT_EQ(queue.Job(0)->Id(), ids[2]);
-    EXPECT_EQ(ConfigManager()->Render().Id(0), ids[2]);
-    EXPECT_TRUE(ConfigManager()->Render().Calculating(0));
+    EXPECT_EQ(SavedJobs(), (TSavedJobs{{ids[2], true, false}, {ids[0], false, true}}));
     EXPECT_THROW(queue.Move(0, 2), std::out_of_range);
   }
   // The queue ended: its jobs stopped with their files kept, the saved queue as it was.
   EXPECT_TRUE(std::filesystem::exists(HeaderFile(ids[0])));
   EXPECT_TRUE(std::filesystem::exists(HeaderFile(ids[2])));
-  EXPECT_EQ(ConfigManager()->Render().Count(), 2);
-  EXPECT_TRUE(ConfigManager()->Render().Calculating(0));
-
-  // Taken up again: the job that was calculating starts, the other waits; a saved job without files is left out.
-  TRenderConfiguration& settings = ConfigManager()->Render();
-  settings.SetCount(3);
-  settings.SetId(2, 0xBEEF);
-  settings.SetCalculating(2, true);
+  TSavedJobs saved = {{ids[2], true, false}, {ids[0], false, true}};
+  EXPECT_EQ(SavedJobs(), saved);
+
+  // Taken up again: the job that was calculating starts, the other does not; a saved job without files is left out.
+  saved.push_back({0xBEEF, true, false});
+  StoreSavedJobs(saved);
   StoreLoadAttempts(0);
   TInitializationManager startup;
   TRenderManager queue(System(), &startup);
@@ -243,8 +297,11 @@
   EXPECT_EQ(waiting.StartCount(), 0);
   {
     TLockGuard guard(queue);
-    const TRenderConfiguration& settings = ConfigManager()->Render();
-    for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(settings.Paused(i), i >= 1 && i <= 3) << i;
+    EXPECT_EQ(SavedJobs(), (TSavedJobs{{running.Id(), true, false},
+                                       {queue.Job(1)->Id(), false, true},
+                                       {paused.Id(), false, true},
+                                       {failed.Id(), false, true},
+                                       {waiting.Id(), false, false}}));
   }
 
   running.Finish();
@@ -269,15 +326,8 @@
 
 TEST_F(RenderQueueThreads, JobsTakenUpPausedAtStartUpStayPausedUntilStarted) {
   // Saved: a job the user paused, one that was calculating, one that waited.
-  std::vector<std::int32_t> ids = {30, 31, 32};
-  TRenderConfiguration& settings = ConfigManager()->Render();
-  settings.SetCount(3);
-  for (std::int32_t i = 0; i < 3; ++i) {
-    NewJob(kEndless, "job" + std::to_string(i) + ".png")->SaveToDisk(ids[static_cast<std::size_t>(i)]);
-    settings.SetId(i, ids[static_cast<std::size_t>(i)]);
-    settings.SetCalculating(i, i == 1);
-    settings.SetPaused(i, i == 0);
-  }
+  const TSavedJobs saved = {{30, false, true}, {31, true, false}, {32, false, false}};
+  StoreJobs(saved);
   const struct {
     std::int32_t StoredAttempts;
     bool CalculatingJobStarts;
@@ -300,14 +350,70 @@
     queue.Delete(0);
     EXPECT_EQ(IsActive(queue, 0), c.CalculatingJobStarts);
     EXPECT_TRUE(IsActive(queue, 1));
+    EXPECT_EQ(SavedJobs(),
+              (TSavedJobs{{31, c.CalculatingJobStarts, !c.CalculatingJobStarts}, {32, true, false}}));
     // Ended without saving the queue again: the next start-up finds it as it was.
-    settings.SetCount(3);
-    NewJob(kEndless, "job0.png")->SaveToDisk(ids[0]);
-    for (std::int32_t i = 0; i < 3; ++i) {
-      settings.SetId(i, ids[static_cast<std::size_t>(i)]);
-      settings.SetCalculating(i, i == 1);
-      settings.SetPaused(i, i == 0);
+    NewJob(kEndless, "job0.png")->SaveToDisk(30);
+    StoreSavedJobs(saved);
+  }
+}
+
+TEST_F(RenderQueueThreads, ChangesAfterAStartUpAreSavedAndToldAndTakenUpByTheNextOne) {
+  const std::string backup = FFolder.Path("job.zrj");
+  NewJob(kEndless, "restored.png")->SaveToDisk(20);
+  TRenderBackup(System(), 20).SaveToFile(backup);
+  const TSavedJobs saved = {{30, false, true}, {31, true, false}, {32, false, false}};
+  // Stands for the id that the queue gives the job it appends.
+  constexpr std::int32_t kNewId = -1;
+  const struct {
+    const char* Name;
+    std::function<void(TRenderManager& queue)> Change;
+    TSavedJobs Expected;
+  } cases[] = {
+      {"start the paused job", [](TRenderManager& queue) { queue.Start(0); },
+       {{30, true, false}, {31, true, false}, {32, false, false}}},
+      {"start the waiting job and pause the running one",
+       [](TRenderManager& queue) { queue.Start(2); queue.Pause(1); },
+       {{30, false, true}, {31, false, true}, {32, true, false}}},
+      {"move the waiting job to the front", [](TRenderManager& queue) { queue.Move(2, 0); },
+       {{32, false, false}, {30, false, true}, {31, true, false}}},
+      {"delete the running job", [](TRenderManager& queue) { queue.Delete(1); },
+       {{30, false, true}, {32, true, false}}},
+      {"add a job", [&](TRenderManager& queue) { queue.Add(NewJob(kEndless, "added.png")); },
+       {{30, false, true}, {31, true, false}, {32, false, false}, {kNewId, false, false}}},
+      {"restore a backup", [&](TRenderManager& queue) { queue.Restore(backup); },
+       {{30, false, true}, {31, true, false}, {32, false, false}, {kNewId, false, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove_all(System());
+    std::filesystem::create_directories(System());
+    StoreJobs(saved);
+    StoreLoadAttempts(0);
+    TSavedJobs expected = c.Expected;
+    {
+      TInitializationManager startup;
+      TRenderManager queue(System(), &startup);
+      TChangeCounter changes(queue);
+      startup.RunJobs();
+      // Taking up the queue saves only the attempt, and tells nobody.
+      EXPECT_EQ(StoredLoadAttempts(), 1);
+      EXPECT_EQ(SavedJobs(), saved);
+      EXPECT_EQ(changes.Count(), 0);
+
+      c.Change(queue);
+      EXPECT_GT(changes.Count(), 0);
+      EXPECT_EQ(StoredLoadAttempts(), 0);
+      ASSERT_EQ(queue.Count(), static_cast<std::int32_t>(expected.size()));
+      if (expected.back().Id == kNewId) expected.back().Id = queue.Job(queue.Count() - 1)->Id();
+      EXPECT_EQ(SavedJobs(), expected);
+      EXPECT_EQ(JobsOf(queue), expected);
     }
+    TInitializationManager startup;
+    TRenderManager queue(System(), &startup);
+    startup.RunJobs();
+    EXPECT_EQ(queue.LoadAttempts(), 1);
+    EXPECT_EQ(JobsOf(queue), expected);
   }
 }
 
